When a region is folded in the code view, its lines vanish and nothing on screen shows that text is hidden. Only a reader who notices a jump in the code can tell a folded region from a short one. A visible line that has hidden lines directly below it should be marked across its full width, in a colour that follows the current theme but is distinct from the text selection. The marks should stay right when regions are folded or unfolded, the theme changes, another file is opened, or lines are inserted or deleted. The view may manage its own extra selections for this.

toggleFold hides a region by calling setVisible on the blocks after start and stopping before end. It then marks the range dirty and repaints the viewport. That is all the feedback there is: the first line of the region looks the same before and after. With NoWrap and a fixed font, a folded function looks like an opening line followed directly by its closing line, which is also how an empty function looks. A reader can miss that code is there at all.

The information needed for a mark is already in the document. A visible block whose next block is valid but not visible sits directly above folded text. I can derive the marks from that condition whenever they are needed, instead of keeping a separate list of folded regions that has to agree with block visibility. It also means the mark describes what is really hidden, so it cannot claim a fold where toggleFold found no line to hide.

For the drawing, QPlainTextEdit already has extra selections. With QTextFormat::FullWidthSelection a cursor needs only a position, and the background covers the whole line, including the empty part to the right of the text. The alternative is to override paintEvent, but that needs a new declaration in the class and its own block geometry code. Changing the character format of the line is worse, because the highlighter owns the text formats. A small function in an unnamed namespace that takes the QPlainTextEdit is enough, since document, palette and setExtraSelections are all public.

The colour should come from the theme without inventing a value that fails on a dark background. useTheme already puts the theme's TextSelection colour into QPalette::Highlight, so the palette holds a suitable colour at any later moment, including in toggleFold, where no theme is passed in. At full strength the band would look exactly like selected text. I therefore halve its alpha, so an opaque highlight with alpha 255 becomes 127 and blends with the base colour. The band is then weaker than a selection in both light and dark themes.

Take a text of five lines where a region starts in block 0 and ends in block 3. Today toggleFold(0) hides blocks 1 and 2, returns true, and extraSelections() stays empty. With the marks, the same call hides the same blocks and returns true, and extraSelections() holds one entry whose cursor is in block 0. Block 3 is visible and so is block 4, so neither gets a mark. A second toggleFold(0) shows blocks 1 and 2 again, and the list is empty.

Nested regions follow from the same condition. If an inner region is folded first and then the outer one, the inner first line is itself hidden, so only the outer first line is marked. Unfolding the outer region shows each line inside it, as it does now, and no mark remains there. A region that is never closed hides everything to the end of the document, and its first line is still marked because the next block exists. The last block of a document has no valid successor, so the function checks for that before it asks about visibility.

The marks also have to be refreshed outside toggleFold. An extra selection stores both its colour and its cursor, so useTheme must rebuild the list after setPalette, or a folded line keeps the old theme's band. openFile must rebuild it after setPlainText, because a cursor from the previous text would otherwise survive and put a band on a line of the new file. The view is editable as well, so the constructor connects blockCountChanged to the same function. When someone inserts a line between the first line and the hidden ones, the band moves to the line that is now directly above them.

Each refresh walks all blocks, which costs time linear in the number of lines. It happens on a fold, a theme change, a load or a change in the line count, not on every keystroke, so I accept that for a simple widget. The other cost is that the function replaces the whole list: extra selections that a caller sets on this view are lost at the next refresh. The known callers only open files, switch themes, fold and read the highlighter.

A test should fold a region and check that extraSelections() has one entry in the starting block, then unfold it and expect none. It should also switch the theme while folded and compare the mark's background with the new highlight at half alpha, and open a second file while folded and expect an empty list. The function bodies sit between snippet markers, so the getting-started page probably quotes them, and its text still has to be checked against the extra calls.

@@ -9,6 +9,32 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 
+namespace
+{
+// Draws a band across each visible line that has folded lines directly below it.
+void markFoldedLines(QPlainTextEdit *view)
+{
+    // Half as opaque as the selection, so that the two can be told apart.
+    QColor color = view->palette().color(QPalette::Highlight);
+    color.setAlpha(color.alpha() / 2);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (!block.isVisible() || !next.isValid() || next.isVisible()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        // A full-width selection needs no selected text, only a position in the line.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+}
+
 //! [highlighter]
 CodeView::CodeView(Lexora::Repository *repository, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,6 +44,10 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     useTheme(m_repository->themeForPalette(palette()));
+    // Inserted and deleted lines can change which line is directly above the folded ones.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        markFoldedLines(this);
+    });
 }
 
 bool CodeView::openFile(const QString &fileName)
@@ -30,6 +60,8 @@
     // The definition first, so that the text is highlighted once, as it arrives.
     m_highlighter->setDefinition(m_repository->definitionForContent(fileName, text));
     setPlainText(text);
+    // The marks of the previous text would otherwise stay, even if the line count is the same.
+    markFoldedLines(this);
     return true;
 }
 //! [highlighter]
@@ -44,6 +76,8 @@
     colors.setColor(QPalette::Text, QColor::fromRgba(theme.textColor(Lexora::Theme::Normal)));
     colors.setColor(QPalette::Highlight, QColor::fromRgba(theme.editorColor(Lexora::Theme::TextSelection)));
     setPalette(colors);
+    // The marks of folded lines keep the colour they were made with, so make them again.
+    markFoldedLines(this);
     m_highlighter->rehighlight();
 }
 //! [palette]
@@ -63,6 +97,8 @@
     }
     const int endPosition = end.isValid() ? end.position() : document()->characterCount();
     document()->markContentsDirty(start.position(), endPosition - start.position());
+    // Show on the first line of the region that there is hidden text below it.
+    markFoldedLines(this);
     viewport()->update();
     return true;
 }
